When one of the two grid tables in the main window comes from a file that cannot be read, saving skips that table, and the system menu has no command to read it again once the file is repaired. Please offer such a command directly after "表格录入". It should leave a readable table and its typed text alone, and be greyed out when both tables are readable.

A grid table whose file could not be read carries the property "unreadable" on its sheet widget, and SaveGridForms continues past any sheet where that property is not empty. This protects the damaged file, because an empty sheet is not written over something that can still be repaired. The gap comes after the repair. wireGridForms puts a single grid command, "表格录入", into Menu_System, and that command opens the full entry window. Nothing in the menu says "read this table again", so the mark stays and saves keep skipping the table until some other path happens to reload it, probably opening the examination again.

The simplest command would call RefreshGridForms, but that function, as its name and its use suggest, probably reads both tables. If only Ce_info failed, the operator may have typed into Ce_Print since the last save, and a full refresh would replace that text with what is on disk. I therefore go through the same pairs of sheet and table that SaveGridForms uses and call loadGridTable only for the marked sheets. Retrying inside SaveGridForms is the other possibility, but a save should not replace what a sheet shows, and it would repeat the read on each save while the file is still broken.

Take Ce_info marked with the path of ceinfo.xml and Ce_Print with an empty mark. Today a save writes Ce_Print and skips Ce_info, and it does the same after ceinfo.xml has been repaired. With the new command, Ce_info is read again and Ce_Print is not touched. If the read succeeds, loadGridTable should clear the mark, and the next save then includes Ce_info. If the file is still broken, loadGridTable should report the error and keep the mark, so the command can be used again. I still have to check that loadGridTable sets and clears the property on those two paths. With both marks empty, the command does nothing even if it is triggered from code.

The menu should show when the command has a purpose, so I set its enabled state in the menu's aboutToShow signal from the two marks. That avoids having to notify the action from each place that loads a table. The position needs some care: both actions are inserted before the same following item, first "表格录入" and then the new one, so "表格录入" keeps its place directly after SaveInfo. When SaveInfo is missing or last, that item is nullptr and both are appended in the same order. The "unreadable" check is now needed in several spots, so it becomes a small helper that SaveGridForms uses too, with the same condition as before.

A test should damage ceinfo.xml, load the tables, type into an open cell of Ce_Print, repair the file and trigger the command. It should then find the repaired content in Ce_info and the typed text still in Ce_Print. A second test should emit aboutToShow with no table, and then with one table, marked and compare the enabled state. A third should check the order of the two actions after SaveInfo.

@@ -23,16 +23,36 @@
     return rel.isEmpty() ? QString() : StudyFolderPath(stationValues().TSavePath.local, rel);
 }
 
+// The sheet's file could not be read: the sheet is not saved until a reading succeeds.
+bool isUnreadable(const gridsheet::GridSheetWidget* sheet) {
+    return !sheet->property("unreadable").toString().isEmpty();
+}
+
 } // namespace
 
 void Tmainform::wireGridForms() {
     auto* a = new QAction(QStringLiteral("表格录入"), this);
     a->setObjectName(QStringLiteral("N_gridFull"));
     connect(a, &QAction::triggered, this, &Tmainform::N_gridFullClick);
+    // For a file repaired meanwhile: only the tables that could not be read are read again, so what
+    // was typed into the other one stays.
+    auto* again = new QAction(QStringLiteral("重新读取表格"), this);
+    again->setObjectName(QStringLiteral("N_gridReload"));
+    connect(again, &QAction::triggered, this, [this] {
+        for (const auto& [sheet, table] : {std::pair{Ce_info, gridsheet::GridTable::Info}, std::pair{Ce_Print, gridsheet::GridTable::Print}}) {
+            if (isUnreadable(sheet))
+                loadGridTable(sheet, table);
+        }
+    });
     if (auto* sys = menuBar()->findChild<QMenu*>(QStringLiteral("Menu_System"))) {
         const QList<QAction*> items = sys->actions();
         const int at = items.indexOf(SaveInfo);
-        sys->insertAction(at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr, a);
+        QAction* before = at >= 0 && at + 1 < items.size() ? items[at + 1] : nullptr;
+        sys->insertAction(before, a);
+        sys->insertAction(before, again);
+        connect(sys, &QMenu::aboutToShow, this, [this, again] {
+            again->setEnabled(isUnreadable(Ce_info) || isUnreadable(Ce_Print));
+        });
     }
 }
 
@@ -72,7 +92,7 @@
         return false;
     }
     for (const auto& [sheet, table] : {std::pair{Ce_info, gridsheet::GridTable::Info}, std::pair{Ce_Print, gridsheet::GridTable::Print}}) {
-        if (!sheet->property("unreadable").toString().isEmpty())
+        if (isUnreadable(sheet))
             continue;
         if (!gridsheet::SaveGridTable(sheet->sheet(), gridsheet::ExamGridFiles(folder, table), error))
             return false;
